The test in which another local user tries to hold up a user's protection service covers only two starting points: no folders at all, and a data folder open to all. Add a home that already has `.local/share`, and a data folder that others may enter but not list. The test should also show that its negative results mean something: that the other user really got in where the modes allow it, that the owner can still read the files closed to others, that those files were not locked, and that folder modes hold after both starts.

The test runs a table of starting points. For each one it makes a fresh home, optionally runs a `before` script as the user, starts the service once, and then starts it again while a `LockHolder` of the unprivileged user is at work on the data folder. It expects the owner line both times and then expects that `cat`, run as uid 65534, fails on each name in `unreadable`. The scenario is sound, but the table is thin and several results rest on a failure that could have other causes.

The table is the first gap. One row has an empty `before`, so the program makes `.local`, `.local/share` and the data folder itself. The other row has the user make all three with a mask of 022. The ordinary desktop case lies between them: `.local/share` is already there with mode 0755 because other software made it, and only the last folder is missing. There the program's own 0700 on the data folder is the one closed door, since nothing above it is closed.

The second missing starting point is a data folder of mode 0711. Others can pass through it but cannot list it. A reader who knows the name `rt_status.json` can try to open it, while a process that discovers files by listing finds none. This separates two abilities that the 0755 row grants together and a 0700 folder denies together, so it is worth a row of its own.

The third weakness is that the negative checks have no positive counterpart. `readable_by_unprivileged` answers false whenever `cat` exits with a status other than 0, and that includes a file nobody can read or a switch of user that goes wrong. `LockHolder` is similar: it takes locks on what it can open, but the loop never asks what it held. If it held nothing in the open folder, the second start would still print the owner line and the test would pass without testing any contention.

`LockHolder::release` already answers that question, because it returns the paths that were held, one a line. I therefore make `holder` non-const and call `release` after the second start, so the locks still span the whole start. Looking at the locks from outside, through the system's lock table for instance, would mean matching inode numbers to files, and that is far more machinery than reading a list the class already offers.

What to look for in that list needs care. I do not want the expectation to depend on whether the paths are absolute or relative to the top folder, so `names_file` compares only the last component of each line. That also avoids a substring match, in which a temporary sibling whose name begins with `rt_status.json` would count as the file itself.

For the positive control I use a file of the user's own, `note.txt`, written with a mask of 022 before the holder starts. `settings.json` looks like a candidate because the test writes it in the same way, but a shell redirection keeps the mode of a file that already exists. The first start may have made `settings.json` with a closed mode, and whether it does would have to be checked. A file that only the test writes has mode 0644 for certain, so whether others reach it depends on the folders alone.

Each row then states two facts, `others_list` and `others_enter`. Take the 0755 row: the holder can list the folder and open `note.txt`, so the name must appear in `held`, and `cat` as uid 65534 must succeed. In the 0711 row the name must be absent from `held`, yet `cat` with the full path must succeed. In both rows where the program makes the data folder, mode 0700 blocks both. Today none of these four outcomes is checked, and a holder that held nothing would go unnoticed.

The names in `unreadable` get two more checks. The owner, uid 1001, must be able to read each file, which shows that the file is closed to others rather than broken for everyone. The holder's list must not name it either. For `realtime.lock` in the 0755 row, the present lines learn of a held lock only indirectly, through a start line that differs. With the list, the failure message shows which paths were held. To ask the same question for two users, I replace the helper by `readable_by`, which takes the id and goes through `as_uid`, as the other child commands of this fixture do.

The folder modes need a different shape too. `made_private` can say only that a folder is 0700, and it is empty in the row where the user made everything, so nothing there would notice if the program tightened or loosened `.local`. I replace it with `above`, a list of folders with their expected modes. The first row gives 0700 for both, and the other three give 0755 for both. For `.local/share` in the 0755 row, the present lines compare nothing, while the new ones compare its mode with 0755.

I also check the modes after each start instead of after the first alone. A start that finds an existing folder is a different situation from one that makes it, and the second start is always of the first sort. Since the comparison now happens twice, it moves into `expect_modes`, and a `SCOPED_TRACE` around each call tells which start a failure belongs to. Otherwise both failures would point at the same line in the helper.

The expectations for the new rows follow from what the table already pins down. The program gives 0700 to folders it makes and leaves a data folder of mode 0755 as it finds it. That it also leaves 0711 and the folders above alone is an inference, but a program that respects the user's choice of 0755 probably does not correct a stricter one. Its own files are already refused to uid 65534 in a folder open to all, so entering through 0711 gives that user nothing more.

I considered separate tests for each starting point. Every row goes through the same steps, though, and separate tests would repeat the two starts, the holder and the reads, so extending the table is the smaller change. The scripts now receive the data folder as `"$1"`, which lets two rows make the folder without spelling its path again. `mkdir -p` under a mask of 022 gives 0755 to each folder it makes, and the 0711 row then changes only the last one with `chmod`.

The existing checks all stay: both owner lines, the data folder's mode after the first start, the existence of each named file and its refusal to uid 65534. The comment at the top has to grow, because of the files it says only that the other user reads none of them, while the test now also covers locking them and the folders the user already has. What the test should pin down in the end is a pair of statements for each starting point: the other user gets exactly as far as the folder modes allow, and even there the program's own files stay out of reach.

@@ -1,9 +1,11 @@
 // A user's protection service (uid 1001, a home of mode 0755 as many systems
 // make homes) against another local user (uid 65534) who holds a shared
 // flock on everything they can open in its data folder: the service still
-// takes real time at its next start, and the other user reads none of its
-// files. Runs as root in a mount namespace of its own (the test launcher's),
-// with a fresh tmpfs on /var/tmp for the home.
+// takes real time at its next start, and the other user neither reads nor
+// locks its files, whichever folders the user had made before. A file that
+// the user leaves open shows how far the other user really gets. Runs as root
+// in a mount namespace of its own (the test launcher's), with a fresh tmpfs
+// on /var/tmp for the home.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,25 @@
 using namespace std::chrono_literals;
 
 constexpr char kOwnerLine[] = "Corvelane Antivirus protection service running (watch).\n";
+
+/// A file of the user's own in the data folder, of mode 0644: whether others
+/// reach it depends on the folders alone.
+constexpr char kNote[] = "note.txt";
+
+/// A folder, named from the home, and its permission bits.
+struct FolderMode {
+  std::string folder;
+  mode_t mode;
+};
+
+/// Whether a line of `paths` (one path a line) names a file called `name`.
+bool names_file(const std::string& paths, const std::string& name) {
+  std::istringstream lines(paths);
+  for (std::string line; std::getline(lines, line);) {
+    if (fs::path(line).filename() == name) return true;
+  }
+  return false;
+}
 
 /// Permission bits of `path`; 0 when it cannot be read.
 mode_t mode_of(const fs::path& path) {
@@ -80,12 +102,20 @@
     return line;
   }
 
-  /// Whether uid 65534 can read `path`.
-  static bool readable_by_unprivileged(const fs::path& path) {
+  /// Whether user and group `id` can read `path`.
+  static bool readable_by(int id, const fs::path& path) {
     ProcessOptions options;
-    options.argv = {"cat", path.string()};
-    options.unprivileged = true;
+    options.argv = as_uid(id, {"cat", path.string()});
     return run_captured(options).status == 0;
+  }
+
+  /// Expects `data_mode` on the data folder and on each folder of `above` the
+  /// mode beside it.
+  void expect_modes(mode_t data_mode, const std::vector<FolderMode>& above) {
+    EXPECT_EQ(mode_of(user_data), data_mode);
+    for (const FolderMode& expected : above) {
+      EXPECT_EQ(mode_of(user_home / expected.folder), expected.mode) << expected.folder;
+    }
   }
 
   const fs::path user_home = "/var/tmp/home";
@@ -95,45 +125,83 @@
 TEST_F(UserServiceData, AnotherUserCanNeitherKeepRealTimeOffNorReadTheData) {
   const struct {
     const char* name;
-    /// Run as the user in the home before the first start.
+    /// Run as the user in the home before the first start, with the data
+    /// folder as "$1".
     std::string before;
     mode_t data_mode;
-    /// Folders below the home that the program made for the user alone.
-    std::vector<std::string> made_private;
+    /// The folders between the home and the data folder: private when the
+    /// program made them, as the user made them otherwise.
+    std::vector<FolderMode> above;
     std::vector<std::string> unreadable;
+    /// Whether others can list the data folder.
+    bool others_list;
+    /// Whether others can reach a file in it whose name they know.
+    bool others_enter;
   } cases[] = {
-      {"the program makes the data folder",
+      {"the program makes the data folder and those above it",
        "",
        0700,
-       {".local", ".local/share"},
-       {"settings.json", "rt_status.json", "realtime.lock"}},
+       {{".local", 0700}, {".local/share", 0700}},
+       {"settings.json", "rt_status.json", "realtime.lock"},
+       false,
+       false},
+      // As on most desktops: only the data folder itself is missing.
+      {"the user has the folders above it, open to all",
+       "umask 022 && mkdir -p .local/share",
+       0700,
+       {{".local", 0755}, {".local/share", 0755}},
+       {"settings.json", "rt_status.json", "realtime.lock"},
+       false,
+       false},
       // Its mode is the user's choice; the program's own files stay closed.
       {"the user made it beforehand, open to all",
-       "umask 022 && mkdir -p .local/share/corvelane-antivirus",
+       R"(umask 022 && mkdir -p "$1")",
        0755,
-       {},
-       {"rt_status.json", "realtime.lock"}},
+       {{".local", 0755}, {".local/share", 0755}},
+       {"rt_status.json", "realtime.lock"},
+       true,
+       true},
+      {"the user made it beforehand, to enter but not to list",
+       R"(umask 022 && mkdir -p "$1" && chmod 0711 "$1")",
+       0711,
+       {{".local", 0755}, {".local/share", 0755}},
+       {"rt_status.json", "realtime.lock"},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(make_home());
     if (!c.before.empty()) {
-      ASSERT_NO_FATAL_FAILURE(as_other_user(c.before));
+      ASSERT_NO_FATAL_FAILURE(as_other_user(c.before, {user_data.string()}));
     }
     EXPECT_EQ(service_start_line(), kOwnerLine);
-    EXPECT_EQ(mode_of(user_data), c.data_mode);
-    for (const std::string& folder : c.made_private) {
-      EXPECT_EQ(mode_of(user_home / folder), 0700u) << folder;
+    {
+      SCOPED_TRACE("after the first start");
+      expect_modes(c.data_mode, c.above);
     }
     // The user keeps settings as anyone may, with the usual creation mask.
     as_other_user("umask 022 && printf %s \"$2\" > \"$1\"",
                   {(user_data / "settings.json").string(), R"({"realtime": true})"});
 
-    const LockHolder holder(user_data);
+    ASSERT_NO_FATAL_FAILURE(
+        as_other_user("umask 022 && printf note > \"$1\"", {(user_data / kNote).string()}));
+
+    LockHolder holder(user_data);
     EXPECT_EQ(service_start_line(), kOwnerLine);
+    const std::string held = holder.release();
+    {
+      SCOPED_TRACE("after the second start");
+      expect_modes(c.data_mode, c.above);
+    }
+    // The other user gets as far as the folders let them, and no further.
+    EXPECT_EQ(names_file(held, kNote), c.others_list) << held;
+    EXPECT_EQ(readable_by(kUnprivilegedId, user_data / kNote), c.others_enter);
     for (const std::string& name : c.unreadable) {
       ASSERT_TRUE(fs::exists(user_data / name)) << name;
-      EXPECT_FALSE(readable_by_unprivileged(user_data / name)) << name;
+      EXPECT_TRUE(readable_by(kOtherUserId, user_data / name)) << name;
+      EXPECT_FALSE(readable_by(kUnprivilegedId, user_data / name)) << name;
+      EXPECT_FALSE(names_file(held, name)) << held;
     }
   }
 }
